Making a force the acting one in the travel column tests takes the same two turn-order calls, written out separately in the fixture's SetUp and in DaysFromTheCommandFacility. State that step in one place, so the two uses cannot drift apart. Every check must stay as it is.

Both SetUp and DaysFromTheCommandFacility choose the acting force by calling ClearForceTurnOrder and then AddForceToTurnOrder on GetGameProgress(). The two copies differ only in the index given to GetForceByIndex, which is 1 in SetUp and 0 in the test. The pair is really one step, but nothing in the code says so. In the test a two-line comment even stands between the two calls, so the clearing looks like a separate action. If someone copies only the second call, the earlier force stays in the turn order and is probably still the acting one.

I give the fixture a static helper, MakeActingForce, which takes the force index and makes both calls in the present order. An index suits it better than a CForceData pointer, because both uses start from GetForceByIndex with a literal. I keep the helper in this fixture and leave ListWorldTest alone, since the need I can point to is here and the shared base class serves other tests too. Splitting the test in two, so that SetUp alone would set the turn order, is no real alternative: the officer's column 176 is meant to change within a single scene, when only the acting force changes.

The values stay the same. With force 1 acting, officer->GetParam(176) is expected to be 10. After the switch to force 0, the same call is expected to give kParamHidden. Today the switch is two calls around a comment, and afterwards it is MakeActingForce(0) directly below that comment. SetUp likewise goes from two calls with index 1 to MakeActingForce(1), at the same point between Load and the first Enlist.

The order inside the helper matters, because clearing after adding would leave the turn order empty. The existing pair of checks on column 176 already pins down the switch from one acting force to the other, so I see no need for a new case. TearDown keeps resetting only CurrentCommandFacility before it calls the base class, and SetUp still clears the turn order for each test.

@@ -34,8 +34,7 @@
         builder.units[1].x = 6; // unit 1 at (6, 0): 30 units away
         builder.units[1].y = 0;
         Load();
-        GetGameProgress().ClearForceTurnOrder();
-        GetGameProgress().AddForceToTurnOrder(GetForceByIndex(1));
+        MakeActingForce(1);
         Enlist(3, GetUnitByIndex(1));
         Enlist(1, &GetCityByIndex(1)->GetGarrison(), true);
     }
@@ -45,6 +44,14 @@
         // case without a facility relies on null.
         CurrentCommandFacility = nullptr;
         ListWorldTest::TearDown();
+    }
+
+    // Makes the force with this index the acting force: the turn order is
+    // emptied first, so that it holds this force alone.
+    static void MakeActingForce(int force)
+    {
+        GetGameProgress().ClearForceTurnOrder();
+        GetGameProgress().AddForceToTurnOrder(GetForceByIndex(force));
     }
 };
 
@@ -74,10 +81,9 @@
     unit->SetOrderCode(38, TRUE);
     EXPECT_EQ(officer->GetParam(175), 1) << "on a field order the unit itself is his place";
     EXPECT_EQ(officer->GetParam(176), 10);
-    GetGameProgress().ClearForceTurnOrder();
     // Once force 0 is the acting force, the officer's column is hidden. The strategist's columns
     // of force 1 below still answer under the same turn order.
-    GetGameProgress().AddForceToTurnOrder(GetForceByIndex(0));
+    MakeActingForce(0);
     EXPECT_EQ(officer->GetParam(176), kParamHidden);
 
     // Force 1's strategist is based in city 1.
